When a wire rate is set, everything passed to sendToHost in one call stays unavailable until its last byte has arrived. Several messages sent together therefore reach the host in one burst at the end, and a long message that spans several lent buffers returns them all at once. A real port hands data over while the rest is still coming in. Input bytes should arrive one after another at the wire rate, so that each buffer is returned as soon as its message ends or it is full. Buffers returned before a stop or reset partway through a send then keep their data. The last byte should arrive when it does now.

The wire rate exists so that the virtual service takes as long as a real port would. On the input side it does so only for a whole send. A Chunk has one time, arrival, which is when its last byte has come in, and the input thread touches none of the chunk's bytes before that time. The length of the transfer is modelled, but its progress is not.

Two places cause this together. runInput waits until h.pending.front().arrival before it calls fillFrontBuffer, and the loop in fillFrontBuffer tests the same arrival for every byte it copies. Once that time has passed, the loop can drain the whole chunk as fast as the host lends buffers. The comment in sendToHost states the rule openly: a chunk becomes available once its last byte has arrived.

Take a rate of 1 byte per millisecond and one sendToHost call with 12 bytes that hold two messages of 6 bytes, each ending in EndOfExclusive. The host has lent two buffers of 256 bytes. Today both buffers come back at about 12 ms, one straight after the other. With a time for each byte, the first comes back at about 6 ms and the second at about 12 ms.

The second case is a message longer than a buffer. With the same rate, 1000 bytes with the terminator only at the end, and four buffers of 256 bytes, today all four come back at about 1000 ms. They should come back at about 256, 512, 768 and 1000 ms. This matters to a host that lends a few buffers and re-lends them from its callback. At present it has the whole transfer time to spare and then gets a burst, which is the reverse of what it meets on a real port.

The cheapest remedy would be to cut the bytes in sendToHost at each EndOfExclusive and give each piece its own arrival. That solves the first example but not the second, because the moment a buffer fills up depends on the buffer the host has lent by then, and sendToHost cannot know that. So the time has to be available for any byte, and the input thread has to decide which byte matters.

I therefore let a chunk keep its start as well as its arrival and work out the time of any byte from the two. Storing one time per byte would cost several times the memory of the data itself and say nothing more. I calculate from the whole span and not by adding up a rounded time per byte. For the last index the share is exactly 1, so the last byte lands on arrival itself, barring spans far too long to matter. The end of a transfer stays where it is now.

Because start and arrival are both fixed when the bytes are sent, a later change of the wire rate does not alter the pace of bytes already travelling. That matches the present code, which also settles arrival at the moment of the send. With a wire time of zero, start and arrival coincide, every byte has the same time, and nothing is delayed beyond what is delayed now.

The next question is when the input thread should wake. Waking for each byte would be simple, but a long transfer would then cost one wake-up per byte, and each pass through fillFrontBuffer also ends in a notify_all. The host cannot tell the difference, since a buffer is its own again only when it is returned. So the thread looks ahead for the first byte that ends a message or uses up the room in the front buffer, and sleeps until that byte has arrived. If the chunk has neither, it sleeps until the chunk's last byte, after which the next chunk is examined in the same way.

That look-ahead and the copying loop must follow the same stopping rule. If they disagreed, the thread could wake with nothing to copy and spin. I prefer to keep them side by side in one small type that owns the chunks, the offset into the front chunk and lastArrival. The member of InHandle keeps the name pending and still answers empty() and clear(), so code that uses those two operations reads as before. The copying always makes progress: arrival times never decrease along a chunk, so when the awaited byte is due, the next byte to be copied is due as well.

clear() now also resets the offset, so inStop and inReset no longer need to do so themselves. I deliberately leave lastArrival alone there, as those two functions do today. The peer has already sent the dropped bytes, so later ones still queue behind them. Changing that would be a different decision about the model, and this task does not call for it.

Stopping or resetting halfway through a send does give a visibly different result. In the first example, a stop at 8 ms today drops both messages, because neither has reached a buffer. Afterwards the first message has already been returned at about 6 ms and only the second is lost. The thread sleeps through bytes that complete nothing, so a half-received message is usually still in pending when the stop comes. If part of it is already in the front buffer, from an earlier chunk, inStop sets bytesRecorded to zero as it does now.

If no buffer is lent, the bytes simply stay in pending while their times pass. As soon as a buffer is added, whatever has arrived by then and completes that buffer is copied without further delay, and bytes still travelling keep their own times. The thread works out its waiting time afresh after every wake-up, so a buffer of another size, a stop or a new send in the meantime cannot leave it waiting for the wrong byte.

Tests should check order and lower bounds and avoid exact times, since the threads may run late. One test sends two messages in a single call at a slow rate and checks that the first buffer comes back clearly before the time for the whole send has passed, and the second not before it. Another sends a message longer than one buffer and checks that full buffers come back while the rest is still travelling, with the bytes in order across them.

A third test should reset between the two messages and expect the first intact and the remaining buffers empty. Existing tests that send one message and wait for it should probably see no difference, because its last byte is also the byte that completes it. Any test or comment elsewhere that relies on a whole send arriving at once still has to be checked.

@@ -45,9 +45,72 @@
         std::thread worker;
     };
 
+    // What one sendToHost put on the wire. Its bytes come in one after another,
+    // evenly spread from start to arrival.
     struct Chunk {
         std::vector<std::uint8_t> bytes;
+        Clock::time_point start;    // when its first byte sets out
         Clock::time_point arrival;  // when its last byte has come in over the wire
+
+        // When the byte at index has come in. Worked out from the whole span, so
+        // that rounding does not add up and the last byte lands on arrival.
+        Clock::time_point arrivalOf(std::size_t index) const {
+            const double share =
+                static_cast<double>(index + 1) / static_cast<double>(bytes.size());
+            return start + std::chrono::duration_cast<Clock::duration>((arrival - start) * share);
+        }
+    };
+
+    // The bytes on their way to one input handle, in the order sent. nextStop
+    // and moveInto follow the same rule for where a buffer is complete.
+    struct InWire {
+        std::deque<Chunk> chunks;
+        std::size_t taken = 0;  // bytes of chunks.front() already copied to a buffer
+        Clock::time_point lastArrival;
+
+        bool empty() const { return chunks.empty(); }
+
+        // Puts bytes behind those still on the wire; together they take onWire.
+        void send(std::span<const std::uint8_t> bytes, Clock::duration onWire) {
+            const auto start = std::max(Clock::now(), lastArrival);
+            lastArrival = start + onWire;
+            chunks.push_back(
+                {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), start, lastArrival});
+        }
+
+        // Drops what has not reached a buffer. lastArrival stays: the peer has
+        // sent those bytes, so the wire is busy until they have passed.
+        void clear() {
+            chunks.clear();
+            taken = 0;
+        }
+
+        // When the next byte that matters to a buffer with this much room has
+        // come in: the one that ends a message or fills the buffer or, failing
+        // both, the last of the front chunk. The wire must not be empty.
+        Clock::time_point nextStop(std::size_t room) const {
+            const Chunk& chunk = chunks.front();
+            const std::size_t end = std::min(taken + room, chunk.bytes.size());
+            std::size_t last = taken;
+            while (last + 1 < end && chunk.bytes[last] != EndOfExclusive) ++last;
+            return chunk.arrivalOf(last);
+        }
+
+        // Moves bytes that have arrived by now into the buffer, up to the end of
+        // a message or until it is full. Returns whether a message ended.
+        bool moveInto(MidiHeader& buffer, Clock::time_point now) {
+            while (buffer.bytesRecorded < buffer.bufferLength && !chunks.empty() &&
+                   chunks.front().arrivalOf(taken) <= now) {
+                const std::uint8_t byte = chunks.front().bytes[taken++];
+                if (taken == chunks.front().bytes.size()) {
+                    chunks.pop_front();
+                    taken = 0;
+                }
+                buffer.data[buffer.bytesRecorded++] = byte;
+                if (byte == EndOfExclusive) return true;
+            }
+            return false;
+        }
     };
 
     struct InHandle {
@@ -56,9 +119,7 @@
         std::uintptr_t instance = 0;
         bool started = false;
         std::deque<MidiHeader*> buffers;  // lent by the host; the front one is being filled
-        std::deque<Chunk> pending;        // arrived (or arriving), not yet in a buffer
-        std::size_t pendingOffset = 0;    // bytes of pending.front() already copied
-        Clock::time_point lastArrival;
+        InWire pending;                   // arrived (or arriving), not yet in a buffer
         std::uint64_t resetsAsked = 0;
         std::uint64_t resetsDone = 0;
         bool inCallback = false;
@@ -166,9 +227,12 @@
                 continue;
             }
             if (h.started && !h.pending.empty() && !h.buffers.empty()) {
-                const auto arrival = h.pending.front().arrival;
-                if (Clock::now() < arrival) {
-                    changed.wait_until(lock, arrival);
+                // Sleep through the bytes that complete nothing: the host cannot
+                // see them before its buffer is returned.
+                const MidiHeader* buffer = h.buffers.front();
+                const auto due = h.pending.nextStop(buffer->bufferLength - buffer->bytesRecorded);
+                if (Clock::now() < due) {
+                    changed.wait_until(lock, due);
                 } else {
                     fillFrontBuffer(h, lock);
                 }
@@ -183,22 +247,7 @@
 
     void fillFrontBuffer(InHandle& h, std::unique_lock<std::mutex>& lock) {
         MidiHeader* buffer = h.buffers.front();
-        bool messageEnded = false;
-        const auto now = Clock::now();
-        while (buffer->bytesRecorded < buffer->bufferLength && !h.pending.empty() &&
-               h.pending.front().arrival <= now) {
-            Chunk& chunk = h.pending.front();
-            const std::uint8_t byte = chunk.bytes[h.pendingOffset++];
-            if (h.pendingOffset == chunk.bytes.size()) {
-                h.pending.pop_front();
-                h.pendingOffset = 0;
-            }
-            buffer->data[buffer->bytesRecorded++] = byte;
-            if (byte == EndOfExclusive) {
-                messageEnded = true;
-                break;
-            }
-        }
+        const bool messageEnded = h.pending.moveInto(*buffer, Clock::now());
         if (messageEnded || buffer->bytesRecorded == buffer->bufferLength) {
             h.buffers.pop_front();
             markDone(buffer);
@@ -294,11 +343,9 @@
     if (inIndex < 0 || inIndex >= static_cast<int>(impl_->ins.size()) || bytes.empty()) return;
     Impl::InHandle* h = impl_->ins[inIndex]->handle.get();
     if (!h || !h->started) return;  // nobody listens: the bytes are lost
-    // Bytes queue behind those still on the wire; a chunk becomes available
-    // once its last byte has arrived.
-    const auto start = std::max(Clock::now(), h->lastArrival);
-    h->lastArrival = start + impl_->wireTime(bytes.size());
-    h->pending.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), h->lastArrival});
+    // Bytes queue behind those still on the wire; each becomes available at its
+    // own moment of arrival, at the wire rate set now.
+    h->pending.send(bytes, impl_->wireTime(bytes.size()));
     impl_->changed.notify_all();
 }
 
@@ -429,7 +476,6 @@
     if (!h) return MmInvalidHandle;
     h->started = false;
     h->pending.clear();
-    h->pendingOffset = 0;
     if (!h->buffers.empty()) h->buffers.front()->bytesRecorded = 0;
     impl_->changed.notify_all();
     return MmOk;
@@ -443,7 +489,6 @@
     if (!h) return MmInvalidHandle;
     h->started = false;
     h->pending.clear();
-    h->pendingOffset = 0;
     if (std::this_thread::get_id() == h->worker.get_id()) {  // from inside the callback
         impl_->returnBuffersEmpty(*h, lock);
         return MmOk;
